The overwrite test in the log settings tests spells out the confirm-dialog exchange twice, and only the button tapped differs, so the No and Yes cases are hard to tell apart. It also reads the new log once for the check and again for the failure message. Make each answer obvious where it is given, and have the message show the text that was checked. Every check stays.

The overwrite test goes through the replace question twice. Each time it calls whenShown with a lambda that returns VNConfirmDialog::instance(false), adds a second lambda that fetches the same dialog again to tap a button, and then clicks btnOk in the window. The two passages differ only in btnCancel versus btnOk inside the second lambda. That is awkward to read, because btnOk is also the name of the button in the settings window. A reader has to look twice to see which btnOk belongs to the dialog and which to the form.

The order of the two steps matters as well. whenShown starts a timer that waits for the dialog, and the click on the form's button probably does not return until the question is answered. The answer must therefore be scheduled before the click. Nothing in the test says so, and someone who copies the passage could easily swap the steps. I want the order to live in one place with a comment that explains it, so I put the whole exchange into a helper, clickOkAndAnswer. It takes the window and an OverwriteAnswer of No or Yes. A plain bool would also work, but a call ending in false says little about what the user chose, and No and Yes are the natural answers to a replace question. PopupAnswerer from the panel test kit is another candidate. However, it answers every popup for as long as it lives and clicks the button directly, whereas this test sends a real tap through the window system to one particular question. Switching to it would change what is exercised, so I keep whenShown and tap.

The last content check has a smaller repetition. It reads logs/old.log for the startsWith condition and reads it again for the QVERIFY2 message. At that point the test has just verified that the graph is logging, so the file may grow between the two reads, and a failure could print text other than the text that was judged. Reading it once into logText removes that doubt.

The behaviour for both answers stays the same. With No, the present lines tap btnCancel, and the new call with OverwriteAnswer::No selects btnCancel too. The window must still be visible, the log file name empty, and old.log must still read "keep me\n". With Yes, both versions tap the dialog's btnOk. The window must then be closed, the graph logging, and the file must start with "plot(log|1000)=". If the file instead began with "keep me", the check would fail as it does today, and the message would print exactly the string that failed.

The helper fetches the dialog again when the answer runs and does not keep a pointer from before the click, just as the present lambdas do. It captures the getter and the answer by value, because the callback runs later from the event loop. No new test is needed, since the existing assertions already pin down both outcomes and all of them remain.

@@ -74,6 +74,21 @@
     if (!w)
         qFatal("no %s in the log settings window", name);
     return w;
+}
+
+// What the user says when asked whether to replace an existing file.
+enum class OverwriteAnswer { No, Yes };
+
+// Clicks the window's Ok and answers the question this raises. The answer is
+// arranged before the click, which waits for it.
+void clickOkAndAnswer(QWidget& window, OverwriteAnswer answer)
+{
+    const auto question = [] { return VNGui::VNConfirmDialog::instance(false); };
+    whenShown(question, [question, answer] {
+        VNGui::VNConfirmDialog* dialog = question();
+        tap(answer == OverwriteAnswer::Yes ? dialog->ui.btnOk : dialog->ui.btnCancel);
+    });
+    field<QPushButton>(window, "btnOk")->click();
 }
 
 } // namespace
@@ -200,21 +215,17 @@
         QVERIFY(b.logs()->getLogFileName().isEmpty());
 
         field<QLineEdit>(window, "fileNameLineEdit")->setText(QStringLiteral("old.log"));
-        whenShown([] { return VNGui::VNConfirmDialog::instance(false); },
-                  [] { tap(VNGui::VNConfirmDialog::instance(false)->ui.btnCancel); });
-        field<QPushButton>(window, "btnOk")->click();
+        clickOkAndAnswer(window, OverwriteAnswer::No);
         QVERIFY(window.isVisible());
         QVERIFY(b.logs()->getLogFileName().isEmpty());
         QVERIFY(!b.graph->isLogging());
         QCOMPARE(b.dir.read(QStringLiteral("logs/old.log")), QStringLiteral("keep me\n"));
 
-        whenShown([] { return VNGui::VNConfirmDialog::instance(false); },
-                  [] { tap(VNGui::VNConfirmDialog::instance(false)->ui.btnOk); });
-        field<QPushButton>(window, "btnOk")->click();
+        clickOkAndAnswer(window, OverwriteAnswer::Yes);
         QVERIFY(!window.isVisible());
         QVERIFY(b.graph->isLogging());
-        QVERIFY2(b.dir.read(QStringLiteral("logs/old.log")).startsWith(QStringLiteral("plot(log|1000)=")),
-                 qPrintable(b.dir.read(QStringLiteral("logs/old.log"))));
+        const QString logText = b.dir.read(QStringLiteral("logs/old.log"));
+        QVERIFY2(logText.startsWith(QStringLiteral("plot(log|1000)=")), qPrintable(logText));
         QVERIFY(!b.dir.exists(QStringLiteral("logs/old.log.ev")));
     }
 };
